The channel tests only ever render a block through `synthesize`, although a channel can also render in two halves, `begin_synthesize` and `end_synthesize`, so that several channels share one batch. A mistake in that path would pass unnoticed here. Please cover rendering in halves: the note count, the gains and rate each note receives, the removal of finished notes in order, and an empty channel.

The fixture has one rendering helper, `render`, which fills a throwaway buffer and calls `ch.synthesize` with master volume 8191 and centred balance 8192. It returns `void`, so the number of notes rendered is lost. The last test calls `ch.synthesize` directly for the same reason. Neither place touches `begin_synthesize` or `end_synthesize`, which the channel offers for mixing the notes of several channels together. The first hands the notes to a `note_batch` and returns the count, and the second drops finished notes once the batch is flushed. `synthesize` is probably built on the same two functions, but a test that only calls `synthesize` does not show that a caller who drives the halves itself gets the same result.

I want a second fixture helper that performs the three steps in their required order: begin, flush, end. Keeping the order in one place means that a test cannot forget the flush. I also let `render` return the count, so that a test can alternate between the two ways of rendering and compare like with like. The alternative is a flag on `render`, but a bare `true` at the call site says little, and two named helpers read better. Both keep the same frame default, rate, master volume and balance, so any difference in the result comes from the path taken.

The main example is three notes on keys 60, 61 and 62, with the middle one finishing in this block. Today `render()` gives the test nothing to check; with the change, rendering in halves returns 3, because a note that finishes in a block still counts for it. Afterwards the list holds 60 and 62 in that order, and the log has one "61 deleted" entry. The gains are predictable too. With the power-on volume 12800, full expression 16383 and master 8191, the level is about 0.3906 squared times 16383, roughly 2500. The centre pan multiplies that by cos 45°, which truncates to 1767 on both sides.

The next block goes through `render()` and should return 2, with each surviving note at two blocks. That shows that the halves leave the channel in a state from which a whole block can continue, and that neither way renders a note twice. When both survivors then finish, another block in halves returns 2 and empties the list, and one more returns 0. That final call also covers flushing a batch to which nothing was added.

The recording notes are not FM notes, so they probably render during the first half rather than in the flush. This test therefore pins down the channel's bookkeeping and the arguments it passes, not the summed samples of FM notes. I also leave the list unchecked between the two halves, since what a caller relies on is the state after the second one. The deleted notes leave dangling pointers in `factory.made`, so the test must read only entries whose notes are still in the list.

@@ -31,10 +31,21 @@
     {
         return static_cast<int>(std::count(factory.log.begin(), factory.log.end(), entry));
     }
-    void render(unsigned frames = 16)
+    // Both helpers render one block with the same settings and return the channel's note count.
+    int render(unsigned frames = 16)
     {
         std::vector<std::int32_t> buffer(2 * frames);
-        ch.synthesize(buffer.data(), frames, 44100.0f, 8191, 8192);
+        return ch.synthesize(buffer.data(), frames, 44100.0f, 8191, 8192);
+    }
+    // The way to mix several channels together: the batch must be flushed between the halves.
+    int render_in_halves(unsigned frames = 16)
+    {
+        std::vector<std::int32_t> buffer(2 * frames);
+        note_batch batch(buffer.data(), frames);
+        const int rendered = ch.begin_synthesize(batch, 44100.0f, 8191, 8192);
+        batch.flush();
+        ch.end_synthesize();
+        return rendered;
     }
 };
 
@@ -513,3 +524,34 @@
     EXPECT_EQ(ch.synthesize(buffer.data(), 16, 44100.0f, 8191, 8192), 2);
     EXPECT_EQ(ch.synthesize(buffer.data(), 16, 44100.0f, 8191, 8192), 0);
 }
+
+TEST_F(ChannelTest, RenderingInHalvesMatchesAWholeBlock)
+{
+    ch.note_on(60, 100);
+    ch.note_on(61, 100);
+    ch.note_on(62, 100);
+    factory.made[1]->alive = false;
+    // As with synthesize(), the note that finishes in this block still counts.
+    EXPECT_EQ(render_in_halves(), 3);
+    ASSERT_EQ(ch.notes.size(), 2u);
+    EXPECT_EQ(ch.notes[0].key, 60);
+    EXPECT_EQ(ch.notes[1].key, 62);
+    EXPECT_EQ(count("61 deleted"), 1);
+    // made[1] is gone by now, so only the two survivors may be read.
+    for (const recording_note* n : {factory.made[0], factory.made[2]}) {
+        EXPECT_EQ(n->blocks, 1) << n->key;
+        // Power-on volume 12800 at master 8191 and centre pan gives 1767 on each side.
+        EXPECT_EQ(n->last_left, 1767) << n->key;
+        EXPECT_EQ(n->last_right, 1767) << n->key;
+        EXPECT_EQ(n->last_rate, 44100.0f) << n->key;
+    }
+    // A whole block can follow one rendered in halves.
+    EXPECT_EQ(render(), 2);
+    EXPECT_EQ(factory.made[0]->blocks, 2);
+    EXPECT_EQ(factory.made[2]->blocks, 2);
+    factory.made[0]->alive = false;
+    factory.made[2]->alive = false;
+    EXPECT_EQ(render_in_halves(), 2);
+    EXPECT_TRUE(ch.notes.empty());
+    EXPECT_EQ(render_in_halves(), 0);
+}
